The catalogue index tests only follow title changes in a catalogue whose title text index comes from the schema. For an old catalogue that gets the index when opened, they check the titles already there and stop. An upgrade that fills TitleText but leaves out a trigger would pass, and searches would slowly go wrong. The tests should show that an upgraded catalogue stays in step afterwards: through other programs' SQL, through the engine's own record sets, and after an upgrade delayed by a lock. Opening again should add nothing, and a failed upgrade should leave no half-made triggers.

The title text index has two parts that can fail separately. One is the table TitleText with the entries for the titles that exist when it is made. The other is the set of triggers that carry later inserts, deletes and updates of Main into it. A catalogue with the first part and not the second looks right on the day it is opened and drifts from then on.

AddedToAnOldCatalogueWhenOpened covers the first part only. It opens the old catalogue, finds "Two" by the piece "two", and runs the FTS5 integrity check straight away. No title changes between the open and those checks, so nothing in them depends on a trigger. The locked case has the same shape: after the later open it looks up "pen", gets "Pending", and ends.

The test that does exercise the triggers, TitleTextFollowsEveryChangeOfATitle, starts from Make_Catalogue, so its triggers are the ones the schema made. The triggers an upgrade makes are probably written out in a separate piece of code or reached by a separate path, and a slip there goes unnoticed. That is the gap I want to close.

A concrete case shows it. Suppose the upgrade makes and fills TitleText but omits TitleTextUpdate. Under the present checks "two" gives "Two" and the integrity check succeeds, so everything passes. Once 'Two' is renamed to 'Second', the index still holds the old pieces for that record: the integrity check fails, "sec" gives nothing, and "two" gives "Second", because Titles_Holding reads the current title of whatever row the index names.

The most direct cure is to run the existing sequence of changes against both kinds of catalogue. I prefer a loop inside TitleTextFollowsEveryChangeOfATitle over a second test that copies the SQL, since two copies would drift and the claim is precisely that both catalogues behave alike. The file already loops over journal modes with SCOPED_TRACE, so a failure says which starting point it belongs to.

Both runs should begin with the same titles. Old_Catalogue brings 'One' and 'Two', so the run on a fresh catalogue inserts those two titles first. They matter in the upgraded run because they are the titles indexed when the index was made, not by an insert trigger. Renaming 'Two' to 'Second' and deleting 'One' along with 'Rain' therefore checks that entries written by the initial fill can be taken out again by the triggers.

I have to make sure that the extra titles do not disturb the existing expectations. Neither 'One' nor 'Second' holds "ide", "eve", "rai", "0% " or "n't", so those checks keep their values. For the new ones, "one" must give nothing after the deletion; 'Someone' is stored in Artist, which the title index does not hold. "two" must give nothing and "sec" must give exactly "Second".

I also want the trigger names pinned, because a missing name is a far clearer failure than a failed integrity check. Old_Catalogue drops TitleTextInsert, TitleTextDelete and TitleTextUpdate by name, so the schema has those three. A small query over sqlite_master, sorted by name, gives Delete, Insert, Update for the schema's catalogue and should give the same for an upgraded one. I compare names and not the SQL text, since a difference in spacing between two equivalent definitions would be no fault.

Changes by plain SQL stand for another program. The operator's changes go through a record set, on the same connection that did the upgrade, so one test should take that route. Find_Title_Holding is the search that reads the index, and looking for "two" must lead to the record titled "Two". Renaming it, adding 'Third' and deleting the first record then covers an update, an insert and a delete by the engine itself. With 'One', 'Second' and 'Third' in title order, MoveFirst lands on 'One'.

I leave Title_Pieces_Serve out of that test. It also judges whether few enough titles match, and how that limit behaves on a catalogue of two records is a separate matter. Asking the open connection Has_Title_Pieces says what I need here, namely that the engine sees the index it has just added, and it belongs beside the other checks made right after the upgrade.

Opening again is worth a check too, because the engine decides at each open whether something is missing. In the upgrade test I close the database, read every object of sqlite_master with its type, name and SQL, open once more and compare. Some automatic indexes have no SQL, and concatenating NULL would blank the whole row, so the query turns that into an empty text. Since this sits inside the journal loop, it holds for a file that starts in WAL mode and for one that starts with the rollback journal.

The locked catalogue gets its index on a second attempt, so that path deserves the same follow-up. After "pen" has found "Pending", I check the three triggers and rename the title to 'Settled'. From then on "pen" must give nothing, "set" must give "Settled", and the index must still agree with Main.

The failing upgrade needs the opposite check. There a stray TitleTextDelete stands in the way, and the test already expects no TitleText. If the upgrade left TitleTextInsert behind, though, each later insert into Main would fail for want of the table, and the present counts of 0 and 2 would not show it. So the only trigger of that family afterwards must be the stray one, and inserting 'Three' must succeed and bring the count from 2 to 3.

None of this needs a new header, as the engine, the connection and the fixture helpers are all included already. The checks that exist today all stay, with the same expected values. The one assumption I make about code outside the tests is that the upgrade names its triggers as the schema does; the stray TitleTextDelete getting in its way already points to that for one of them, and the other two probably follow the same naming.

@@ -46,6 +46,18 @@
     return Query_Sql(file, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = 'PathFilename'");
 }
 
+// The triggers that carry changes of Main into the title text index.
+QStringList Title_Text_Triggers(const QString& file)
+{
+    return Query_Sql(file, "SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'TitleText%' "
+                           "ORDER BY name");
+}
+
+QStringList All_Title_Text_Triggers()
+{
+    return {"TitleTextDelete", "TitleTextInsert", "TitleTextUpdate"};
+}
+
 }  // namespace
 
 TEST(CatalogueIndexes, TheSchemaHasThem)
@@ -55,6 +67,7 @@
               QStringList{"CREATE INDEX PathFilename ON Main (PathFilename)"});
     EXPECT_EQ(Query_Sql(folder.file("musiclist.mdb"), "SELECT count(*) FROM sqlite_master WHERE name = 'TitleText'"),
               QStringList{"1"});
+    EXPECT_EQ(Title_Text_Triggers(folder.file("musiclist.mdb")), All_Title_Text_Triggers());
 }
 
 TEST(CatalogueIndexes, AddedToAnOldCatalogueWhenOpened)
@@ -72,7 +85,42 @@
                   QStringList({"One /music/One.mp3", "Two /music/Two.mp3"}));
         EXPECT_EQ(Titles_Holding(file, "two"), QStringList{"Two"}) << "the titles already there are indexed";
         EXPECT_TRUE(Title_Text_In_Step(file));
+        EXPECT_EQ(Title_Text_Triggers(file), All_Title_Text_Triggers());
+        EXPECT_TRUE(database->Connection().Has_Title_Pieces());
+
+        database.reset();
+        const QString everything =
+            "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master ORDER BY type, name";
+        const QStringList schema = Query_Sql(file, everything);
+        DBEngine::OpenDatabase(file);
+        EXPECT_EQ(Query_Sql(file, everything), schema) << "a second open has nothing to add";
     }
+}
+
+// The record set of the very open that added the index searches by it, and its
+// own writes are followed.
+TEST(CatalogueIndexes, AnOldCatalogueIsSearchedAndChangedThroughTheEngine)
+{
+    TestFolder folder;
+    const QString file = Old_Catalogue(folder.file("musiclist.mdb"));
+    auto records = DBEngine::OpenDatabase(file)->OpenRecordset("Main");
+    const auto found = records->Find_Title_Holding("two", std::nullopt, std::nullopt);
+    ASSERT_TRUE(found.has_value());
+    records->SetBookmark(*found);
+    EXPECT_EQ(records->Field("Title").toString(), QString("Two"));
+
+    records->SetField("Title", QString("Second"));
+    records->Update();
+    records->AddNew();
+    records->SetField("Title", QString("Third"));
+    records->Update();
+    records->MoveFirst();
+    records->Delete();
+    EXPECT_FALSE(records->Find_Title_Holding("two", std::nullopt, std::nullopt).has_value());
+    EXPECT_TRUE(Titles_Holding(file, "one").isEmpty());
+    EXPECT_EQ(Titles_Holding(file, "sec"), QStringList{"Second"});
+    EXPECT_EQ(Titles_Holding(file, "thi"), QStringList{"Third"});
+    EXPECT_TRUE(Title_Text_In_Step(file));
 }
 
 // Another program holds the file for writing: the open goes on without the
@@ -98,6 +146,11 @@
     EXPECT_EQ(Path_Index(file).size(), 1);
     EXPECT_EQ(Query_Sql(file, "SELECT count(*) FROM Main"), QStringList{"3"});
     EXPECT_EQ(Titles_Holding(file, "pen"), QStringList{"Pending"});
+    EXPECT_EQ(Title_Text_Triggers(file), All_Title_Text_Triggers());
+    Run_Sql(file, "UPDATE Main SET Title = 'Settled' WHERE Title = 'Pending'");
+    EXPECT_TRUE(Titles_Holding(file, "pen").isEmpty());
+    EXPECT_EQ(Titles_Holding(file, "set"), QStringList{"Settled"});
+    EXPECT_TRUE(Title_Text_In_Step(file));
 }
 
 TEST(CatalogueIndexes, AReadOnlyConnectionGoesOnWithoutThem)
@@ -118,23 +171,37 @@
 }
 
 // Every way a title changes: added, edited, its record deleted, several in one
-// statement, and titles with quotes, signs and letters beyond ASCII.
+// statement, and titles with quotes, signs and letters beyond ASCII. The index
+// follows alike whether the catalogue was made with it or got it when opened.
 TEST(CatalogueIndexes, TitleTextFollowsEveryChangeOfATitle)
 {
-    TestFolder folder;
-    const QString file = Make_Catalogue(folder.file("musiclist.mdb"));
-    Run_Sql(file, "INSERT INTO Main (Title) VALUES ('Morning Tide'), ('Evening Tide'), ('Don''t Stop'), "
-                  "('100% Über'), ('Rain')");
-    Run_Sql(file, "UPDATE Main SET Title = 'Night Tide' WHERE Title = 'Evening Tide'");
-    Run_Sql(file, "UPDATE Main SET Artist = 'Someone'");
-    Run_Sql(file, "DELETE FROM Main WHERE Title = 'Rain'");
-    Run_Sql(file, "UPDATE Main SET Title = Title || ' (Live)' WHERE Title LIKE '%Tide'");
-    EXPECT_TRUE(Title_Text_In_Step(file));
-    EXPECT_EQ(Titles_Holding(file, "ide"), QStringList({"Morning Tide (Live)", "Night Tide (Live)"}));
-    EXPECT_TRUE(Titles_Holding(file, "eve").isEmpty());
-    EXPECT_TRUE(Titles_Holding(file, "rai").isEmpty());
-    EXPECT_EQ(Titles_Holding(file, "0% "), QStringList{"100% Über"});
-    EXPECT_EQ(Titles_Holding(file, "n't"), QStringList{"Don't Stop"});
+    for (const bool gotWhenOpened : {false, true}) {
+        SCOPED_TRACE(gotWhenOpened ? "added when opened" : "made with the schema");
+        TestFolder folder;
+        const QString file = folder.file("musiclist.mdb");
+        if (gotWhenOpened) {
+            DBEngine::OpenDatabase(Old_Catalogue(file));
+        } else {
+            Make_Catalogue(file);
+            Run_Sql(file, "INSERT INTO Main (Title) VALUES ('One'), ('Two')");
+        }
+        Run_Sql(file, "INSERT INTO Main (Title) VALUES ('Morning Tide'), ('Evening Tide'), ('Don''t Stop'), "
+                      "('100% Über'), ('Rain')");
+        Run_Sql(file, "UPDATE Main SET Title = 'Night Tide' WHERE Title = 'Evening Tide'");
+        Run_Sql(file, "UPDATE Main SET Title = 'Second' WHERE Title = 'Two'");
+        Run_Sql(file, "UPDATE Main SET Artist = 'Someone'");
+        Run_Sql(file, "DELETE FROM Main WHERE Title IN ('Rain', 'One')");
+        Run_Sql(file, "UPDATE Main SET Title = Title || ' (Live)' WHERE Title LIKE '%Tide'");
+        EXPECT_TRUE(Title_Text_In_Step(file));
+        EXPECT_EQ(Titles_Holding(file, "ide"), QStringList({"Morning Tide (Live)", "Night Tide (Live)"}));
+        EXPECT_TRUE(Titles_Holding(file, "eve").isEmpty());
+        EXPECT_TRUE(Titles_Holding(file, "rai").isEmpty());
+        EXPECT_TRUE(Titles_Holding(file, "one").isEmpty());
+        EXPECT_TRUE(Titles_Holding(file, "two").isEmpty());
+        EXPECT_EQ(Titles_Holding(file, "sec"), QStringList{"Second"});
+        EXPECT_EQ(Titles_Holding(file, "0% "), QStringList{"100% Über"});
+        EXPECT_EQ(Titles_Holding(file, "n't"), QStringList{"Don't Stop"});
+    }
 }
 
 // A trigger of the title text index left behind without the index (or an
@@ -149,4 +216,7 @@
     EXPECT_EQ(Path_Index(file).size(), 1);
     EXPECT_EQ(Query_Sql(file, "SELECT count(*) FROM sqlite_master WHERE name = 'TitleText'"), QStringList{"0"});
     EXPECT_EQ(Query_Sql(file, "SELECT count(*) FROM Main"), QStringList{"2"});
-}
+    EXPECT_EQ(Title_Text_Triggers(file), QStringList{"TitleTextDelete"}) << "only the one left behind";
+    Run_Sql(file, "INSERT INTO Main (Title) VALUES ('Three')");
+    EXPECT_EQ(Query_Sql(file, "SELECT count(*) FROM Main"), QStringList{"3"}) << "it still takes new titles";
+}
